When the user namespace is set up for a small disk, a refused write to the setgroups file or to the uid or gid map goes unnoticed, and the setup carries on with an incomplete mapping. Such a refusal should count as "no mount namespace of our own", with the system's reason for the step that failed, so that tests learn at once why they cannot have a disk.

`writeText` opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `file.write` with the text's size. Without `QIODevice::Unbuffered`, a short text only goes into Qt's own buffer, so that comparison succeeds before the kernel has seen anything. The real write happens when the `QFile` is destroyed at the end of the function, and its failure is dropped there. The comment promises true only when the whole text was written, but the function cannot know that.

Take a process with user id 1000, for which plain `unshare(CLONE_NEWNS)` is refused and the kernel answers the write to `/proc/self/uid_map` with EPERM. The text is `1000 1000 1`, 11 characters. At present `file.write` returns 11, `writeText` returns true, the gid map is tried next, and then the private mount of `/`. If that mount succeeds, `state` becomes 1 although the user has no mapping, and creating files on the tmpfs probably fails later with an error that does not point here. If the mount fails, `reason` describes the mount and not the map. With the new code `writeText` gives EPERM, the gid map and the mount are skipped, `state` becomes -1 and `reason` holds the text for EPERM.

Adding `Unbuffered` or a `flush()` would make the bool honest, but the reason would still come from `errno`, read after a `QFile` has been destroyed and other library code has run. `FileOps` already offers what is needed: `OpenFile::openAt` and `writeFully` return a `SystemResult` that carries the errno value. `writeText` can therefore return `SystemResult<void>`, and a small `checked` helper turns the 0 or -1 of `unshare` and `mount` into the same type while `errno` is still fresh. I keep `strerror` for the text instead of `systemErrorWords`, so the wording style of `why` does not change.

The order of the steps must stay: "deny" goes to setgroups before the gid map, and each step runs only if the one before it succeeded. A refused first `unshare` is not final, because `done` is overwritten by the second attempt. The map files want their text in a single write; `writeFully` should offer the whole text first, and a short write that cannot be continued comes back as an error. Opening with `O_WRONLY` is enough, since these files exist already. If a map is refused after the second `unshare`, the process remains in the new user namespace, just as it does today when a later step fails.

Callers of `SmallDisk::mount` keep the same signature and already pass a `why`. Where the maps are accepted, the same steps run and the result is the same, so the disk-full tests should behave as before. A test for the refusal would pin down that no disk is returned and that `why` ends with the text of the refused step. It needs a system that allows the user namespace but refuses the map, because `writeText` uses `FileOps::system()` directly.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// True only when the whole text was written.
-bool writeText(const char *path, const std::string &text) {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(text.c_str()) == static_cast<qint64>(text.size());
+// The outcome of a system call that gives 0 when it succeeds, with its errno value otherwise.
+SystemResult<void> checked(int result) {
+    if (result != 0)
+        return tl::make_unexpected(SystemError{errno});
+    return {};
+}
+
+// Succeeds only when the system has taken the whole text. Not through QFile, whose buffer hides a refused write.
+SystemResult<void> writeText(const char *path, const std::string &text) {
+    FileOps &ops = FileOps::system();
+    const auto file = OpenFile::openAt(ops, AT_FDCWD, path, O_WRONLY);
+    if (!file)
+        return tl::make_unexpected(file.error());
+    return writeFully(ops, file->descriptor(), text);
 }
 
 /// Puts this process into a mount namespace of its own, with a user namespace around it where it is not privileged.
@@ -41,20 +51,26 @@
         const uid_t user = ::getuid();
         const gid_t group = ::getgid();
         // Works where the process may unshare mounts; otherwise a user namespace is made as well.
-        bool done = ::unshare(CLONE_NEWNS) == 0;
+        SystemResult<void> done = checked(::unshare(CLONE_NEWNS));
         if (!done) {
             // Writing "deny" to setgroups must come before the gid map; each map gives the own
             // user and group to themselves, one id each.
-            done = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeText("/proc/self/setgroups", "deny") &&
-                   writeText("/proc/self/uid_map", std::to_string(user) + ' ' + std::to_string(user) + " 1") &&
-                   writeText("/proc/self/gid_map", std::to_string(group) + ' ' + std::to_string(group) + " 1");
+            done = checked(::unshare(CLONE_NEWUSER | CLONE_NEWNS));
+            if (done)
+                done = writeText("/proc/self/setgroups", "deny");
+            if (done)
+                done = writeText("/proc/self/uid_map", std::to_string(user) + ' ' + std::to_string(user) + " 1");
+            if (done)
+                done = writeText("/proc/self/gid_map", std::to_string(group) + ' ' + std::to_string(group) + " 1");
         }
         // Makes all mounts private, so the tmpfs mounts made later do not show outside this
         // namespace.
-        done = done && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        if (done)
+            done = checked(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
         state = done ? 1 : -1;
-        // The reason is only shown when the namespace was refused.
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The reason is that of the step that failed.
+        if (!done)
+            reason = QString::fromLocal8Bit(std::strerror(done.error().number));
     }
     if (state < 0)
         why = u"no mount namespace of our own is to be had: "_s + reason;
